A prepared runtime promises that reset and close refuse while a batch is active, but the promise fails when the calls overlap. Reset and close look at the active state first and act on it later, and a score call can start in between. The batch then runs while its generation moves on, or while its worker pool is being shut down. Score, reset, close and release on one runtime should take effect in a definite order. A batch that has begun should keep its generation and pool to the end, and one that loses to a close should report the runtime as closed. Existing refusals and their texts should stay.

The weak point is a check followed by an act with nothing joining the two. reset_prepared_runtime loads closed, then active, and then clears canceled and increments runtime_generation. close_prepared_runtime loads active and then exchanges closed. drop_prepared_runtime does the same before its shutdown. Each of these operations is atomic by itself, but the sequence is not, so the answer about active can be out of date by the time the function acts on it.

The score call has the mirror problem. It loads closed at the top, checks the batch size, and only then claims the active flag. A close that completes between the first load and the claim goes unnoticed, because closed is not read again. Python callers can reach this state: the binding runs both execute_prepared_score and close_prepared_runtime without the GIL, so two Python threads really do run them at the same time. Reset keeps the GIL, but a score call already inside its native part does not wait for it.

Take a reset with runtime_generation at 3 and a batch whose jobs are all stamped 3. Under the present lines, reset loads active as false, the score call claims the flag, and validate_jobs compares 3 with 3 and passes. Then reset stores canceled as false, moves the generation to 4 and returns success. The caller of reset believes that the old bindings are dead, yet a matrix computed from them still comes back. If someone cancelled that batch in the meantime, the reset also wipes out the cancellation for jobs that have not started.

The close case is worse, because it touches the pool. Close loads active as false, the score call claims the flag, and close then sets closed and starts the shutdown while the batch is sending jobs. Depending on timing, the batch probably ends with the message about a worker that exited or about an unavailable pool, although the real reason is that the runtime was closed. If the batch also finds poisoned set, it calls restart_prepared_workers on a runtime that is already closed. No later close or drop would stop that new pool, since both return early once closed is true.

The simplest idea is to let reset and close claim the active flag themselves with ActiveFlagClaim. I reject it because one boolean cannot say who holds it. Two resets at the same moment would make one of them fail with the text about active work when no work exists, and a score call that meets a reset would be told that another batch is active. Diagnostics would also briefly count a reset as a batch. Those are new false refusals in exchange for the old race.

Instead I put a small mutex, transition_mutex, around the steps that decide something from active and closed. Claiming the flag for a batch is one such step, the whole of reset is another, and the decision to close is the third. A caller who meets a held mutex waits for a moment and then gets the true answer, so no refusal is invented. The active flag keeps its meaning: it is set only while a score call holds it.

The natural home for the mutex would be the runtime's own state, but that struct is declared elsewhere and this change stays within this translation unit. The locks already in the state do not fit. The one on job_sender can become poisoned and then throws, which would make reset fail where it works today. A process-wide mutex is acceptable because it is never held while a job runs or a worker is joined. Runtimes therefore delay each other only by a few atomic operations, or by the building of a refusal text.

For the batch, claim_for_batch takes the mutex and returns the ActiveFlagClaim. That class can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller, before the lock guard is destroyed. The score call then reads closed a second time. If a close came first, that read sees it and the call reports kPreparedRuntimeClosed. If the claim came first, a later close sees active and refuses. The first read of closed stays where it is, so an empty batch on a closed runtime still reports the closed runtime and not the missing bindings.

Close and drop share the same decision, so I give it one function, begin_closing, with three outcomes: this call set closed and owes the shutdown, the runtime was closed already, or a batch is active. Close maps these to a shutdown, success and the existing refusal. Drop acts only on the first. The active check still precedes the exchange, so a refused close leaves the runtime open. The shutdown runs after the mutex is released, which matters because it joins threads. A second close that arrives during that shutdown returns success at once, as it does now.

The part of the score call that depends on exclusivity becomes score_claimed_batch, which takes the claim as a parameter. It never reads the parameter. The parameter is there so that nobody can call validation, dispatch and recovery without having a claim at hand. The poison handling moves into recover_poisoned_pool with the same behaviour: one exchange, one restart, and on a failed restart the runtime is closed and the rows are dropped. That store to closed needs no mutex, because the batch still holds the flag and every reset or close stops at it.

Replaying the two examples under the new lines gives only orderly results. With the generation at 3, either reset finishes first and validate_jobs compares 3 with 4, which yields the message about an earlier generation, or the batch claims first and reset answers that work is active, leaving the generation at 3. For the close, either closed is set first and the score call returns kPreparedRuntimeClosed before sending anything, or the claim is first and close returns kPreparedCloseWhileActive while the matrix arrives normally.

Cancel deliberately stays outside the mutex. It is meant to reach a batch that is running, and it checks nothing before it writes. If it overlaps with a reset, its store lands either before or after the reset's own store to canceled, and both results are legitimate orders of two simultaneous calls. Diagnostics also keep reading their values independently, since they promise no single snapshot.

Several comments have to follow. The header comment explains the refusals by the active flag and the exchange alone, which is no longer the whole mechanism. The comment on next_runtime_id calls it the only process-wide state, and that becomes false once the mutex exists. validate_jobs now has a real guarantee that the generation cannot move until the batch ends, so I state that guarantee there.

A test should pin both the fixed answers and the overlap. With active set by hand, reset must refuse and leave the generation alone, and close must refuse and leave closed false. For the overlap, one thread scores in a loop while another calls close. Once close succeeds, every racing score must either have returned a full matrix before it or report the closed runtime, and none may mention an exited worker or an unavailable pool. A similar loop with reset should accept a full matrix or the earlier-generation refusal, and two simultaneous resets on an idle runtime must both succeed.

@@ -4,14 +4,17 @@
  * bind_prepared_request turns a request into a job stamped with that id and the current
  * generation. execute_prepared_score first checks the batch and claims the active flag. It then
  * validates and sorts the jobs, sends them down the pool's channel and collects one reply per job.
- * If a worker marked the pool poisoned, it restarts the pool before assembling the matrix. Reset
- * and close refuse while the active flag is held, and close and drop both set closed by exchange,
- * so the pool is shut down only once.
+ * If a worker marked the pool poisoned, it restarts the pool before assembling the matrix.
+ * Claiming the active flag, resetting and deciding to close are single steps under
+ * transition_mutex. So reset and close refuse while a batch holds the flag, and a batch that claims
+ * it after either of them sees the result. Close and drop both set closed by exchange, so the pool
+ * is shut down only once.
  */
 #include "batch/prepared_eval_runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -23,11 +26,17 @@
 
 namespace {
 
-// The only process-wide state of the runtimes: each constructed runtime takes the next id.
+// Shared by the whole process: each constructed runtime takes the next id.
 std::atomic<std::uint64_t> next_runtime_id{1};
 
+// Joins each check of a runtime's active and closed flags with the write that depends on it: the
+// claim of a batch, a reset, and the decision to close. One mutex serves every runtime, because it
+// is never held while a job runs or a worker is joined.
+std::mutex transition_mutex;
+
 // The generation is read once, so every job is compared with the same value. For each job the
-// runtime id is checked before the generation, and the first mismatch decides the error.
+// runtime id is checked before the generation, and the first mismatch decides the error. The caller
+// holds the active flag, so no reset moves the generation until its batch ends.
 std::expected<void, domain::Error> validate_jobs(const PreparedEvaluationRuntime& runtime,
                                                  const std::vector<PreparedJob>& jobs) {
   const std::uint64_t generation = runtime.runtime_generation.load();
@@ -88,6 +97,63 @@
   return rows;
 }
 
+// Tries to claim the active flag for one batch. The claim is built before the mutex is released, so
+// a reset or a close has either taken effect already or will find the flag set and refuse.
+platform::ActiveFlagClaim claim_for_batch(PreparedEvaluationRuntime& runtime) {
+  const std::lock_guard<std::mutex> transition(transition_mutex);
+  return platform::ActiveFlagClaim{runtime.active};
+}
+
+// What an attempt to close a runtime found.
+enum class ClosingStart : std::uint8_t {
+  begun = 0,           // this call set closed and owes the shutdown of the pool
+  already_closed = 1,  // an earlier call set closed
+  batch_active = 2,    // a batch holds the active flag; nothing was changed
+};
+
+// The active check comes before the exchange, so an attempt refused while active leaves the runtime
+// open. The shutdown is left to the caller, outside the mutex.
+ClosingStart begin_closing(PreparedEvaluationRuntime& runtime) {
+  const std::lock_guard<std::mutex> transition(transition_mutex);
+  if (runtime.active.load()) return ClosingStart::batch_active;
+  if (runtime.closed.exchange(true)) return ClosingStart::already_closed;
+  return ClosingStart::begun;
+}
+
+// Restarts the pool if a worker marked it poisoned. The exchange clears the flag, so one poisoning
+// causes one restart. If the restart fails, the runtime is closed. That store needs no mutex: the
+// calling batch holds the active flag, and every reset or close stops at it.
+std::expected<void, domain::Error> recover_poisoned_pool(const std::shared_ptr<PreparedEvaluationRuntime>& runtime) {
+  if (!runtime->poisoned.exchange(false)) return {};
+  auto restarted = restart_prepared_workers(runtime);
+  if (!restarted) {
+    runtime->closed.store(true);
+    return std::unexpected(domain::runtime_error(prepared_recovery_failed_message(restarted.error())));
+  }
+  return {};
+}
+
+// The part of a score call that needs the runtime to itself. It takes the held claim only as proof
+// of that: until the claim goes away, the generation stays and no close shuts the pool down.
+std::expected<PreparedEvaluationMatrix, domain::Error> score_claimed_batch(
+    const std::shared_ptr<PreparedEvaluationRuntime>& runtime, std::vector<PreparedJob> jobs,
+    const platform::ActiveFlagClaim& /*batch*/) {
+  PreparedEvaluationRuntime& state = *runtime;
+  auto valid = validate_jobs(state, jobs);
+  if (!valid) return std::unexpected(std::move(valid.error()));
+  order_prepared_jobs_for_dispatch(jobs);
+  auto rows = run_jobs_on_pool(state, std::move(jobs));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // The recovery runs after every row is in, so no job of this batch is lost to a restart. If it
+  // fails, the rows gathered are dropped.
+  auto recovered = recover_poisoned_pool(runtime);
+  if (!recovered) return std::unexpected(std::move(recovered.error()));
+  AssembledPreparedMatrix assembled = assemble_prepared_matrix(std::move(*rows), state.max_error_rows);
+  // failed_rows accumulates across batches by the count the assembly reports.
+  state.failed_rows.fetch_add(assembled.failed_rows);
+  return std::move(assembled.matrix);
+}
+
 }  // namespace
 
 // For example, 12 and 10 give "runtime budget exceeded: 12 metric rows requested, limit=10".
@@ -155,6 +221,8 @@
 std::expected<PreparedEvaluationMatrix, domain::Error> execute_prepared_score(
     const std::shared_ptr<PreparedEvaluationRuntime>& runtime, std::vector<PreparedJob> jobs) {
   PreparedEvaluationRuntime& state = *runtime;
+  // Read before the batch is looked at, so a closed runtime is reported first. This answer can go
+  // out of date, so closed is read again once the flag is claimed.
   if (state.closed.load()) return std::unexpected(domain::runtime_error(kPreparedRuntimeClosed));
   if (jobs.empty()) return std::unexpected(domain::value_error(kPreparedNoBindings));
   // One metric row per job, so the budget is the job count. For example, 5 jobs against
@@ -163,30 +231,12 @@
     return std::unexpected(domain::runtime_error(prepared_metric_budget_message(jobs.size(), state.max_metric_rows)));
   }
   // The claim gives the flag back however the batch leaves, so a released runtime can always stop its pool.
-  const platform::ActiveFlagClaim batch{state.active};
+  const platform::ActiveFlagClaim batch = claim_for_batch(state);
   // A second concurrent call returns at once instead of waiting for the running batch.
   if (!batch.held()) return std::unexpected(domain::runtime_error(kPreparedBatchActive));
-
-  // Validation runs while the flag is held, and reset refuses while the flag is set.
-  auto valid = validate_jobs(state, jobs);
-  if (!valid) return std::unexpected(std::move(valid.error()));
-  order_prepared_jobs_for_dispatch(jobs);
-  auto rows = run_jobs_on_pool(state, std::move(jobs));
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  // The exchange clears the flag, so one poisoning causes one restart. The restart runs after
-  // every row is in, so no job of this batch is lost to it. If the restart fails, the runtime is
-  // closed and the rows gathered are dropped.
-  if (state.poisoned.exchange(false)) {
-    auto restarted = restart_prepared_workers(runtime);
-    if (!restarted) {
-      state.closed.store(true);
-      return std::unexpected(domain::runtime_error(prepared_recovery_failed_message(restarted.error())));
-    }
-  }
-  AssembledPreparedMatrix assembled = assemble_prepared_matrix(std::move(*rows), state.max_error_rows);
-  // failed_rows accumulates across batches by the count the assembly reports.
-  state.failed_rows.fetch_add(assembled.failed_rows);
-  return std::move(assembled.matrix);
+  // A close that came before the claim is seen here; one that comes after it is refused.
+  if (state.closed.load()) return std::unexpected(domain::runtime_error(kPreparedRuntimeClosed));
+  return score_claimed_batch(runtime, std::move(jobs), batch);
 }
 
 // The comparator is a strict order: cost descending, then candidate, fold and scenario ascending.
@@ -200,12 +250,15 @@
 }
 
 // Only sets the flag. Workers read it before each job, so a job already running finishes normally
-// while later ones answer cancelled. The generation is not changed.
+// while later ones answer cancelled. The generation is not changed. transition_mutex is not taken:
+// a cancel checks nothing first, and it is meant to reach a batch that is running.
 void cancel_prepared_runtime(PreparedEvaluationRuntime& runtime) { runtime.canceled.store(true); }
 
 // Bumping the generation invalidates every binding made before this point; the pool itself is left
-// untouched.
+// untouched. The mutex is held from the checks to the last write, so no batch can claim the flag in
+// between and run across the change of generation.
 std::expected<void, domain::Error> reset_prepared_runtime(PreparedEvaluationRuntime& runtime) {
+  const std::lock_guard<std::mutex> transition(transition_mutex);
   if (runtime.closed.load()) return std::unexpected(domain::runtime_error(kPreparedRuntimeClosed));
   if (runtime.active.load()) return std::unexpected(domain::runtime_error(kPreparedResetWhileActive));
   runtime.canceled.store(false);
@@ -213,21 +266,26 @@
   return {};
 }
 
-// The active check comes before the exchange, so a close refused while active leaves the runtime
-// open. Once closed is set, it stays set even if the shutdown fails.
+// The shutdown runs after begin_closing has released the mutex, so joining the workers holds up no
+// other runtime. Once closed is set, it stays set even if the shutdown fails.
 std::expected<void, domain::Error> close_prepared_runtime(PreparedEvaluationRuntime& runtime) {
-  if (runtime.active.load()) return std::unexpected(domain::runtime_error(kPreparedCloseWhileActive));
-  if (runtime.closed.exchange(true)) return {};
+  switch (begin_closing(runtime)) {
+    case ClosingStart::batch_active:
+      return std::unexpected(domain::runtime_error(kPreparedCloseWhileActive));
+    case ClosingStart::already_closed:
+      return {};
+    case ClosingStart::begun:
+      break;
+  }
   auto stopped = shutdown_prepared_workers(runtime);
   if (!stopped) return std::unexpected(domain::runtime_error(std::move(stopped.error())));
   return {};
 }
 
 void drop_prepared_runtime(PreparedEvaluationRuntime& runtime) {
-  // A batch still running keeps its pool: the workers hold the state and go on waiting.
-  if (runtime.active.load()) return;
-  // The exchange makes a runtime that is already closed skip a second shutdown.
-  if (runtime.closed.exchange(true)) return;
+  // A batch still running keeps its pool, and a runtime that is already closed skips a second
+  // shutdown. Only the call that set closed goes on.
+  if (begin_closing(runtime) != ClosingStart::begun) return;
   auto ignored = shutdown_prepared_workers(runtime);
   (void)ignored;
 }
